The table behind the sigma-consensus scores and weights takes its upper gamma values as one minus the lower function. Towards the inlier threshold the upper function is small and the lower one is close to 1, so this throws away trailing digits that the continued fraction has just delivered. Weights near the threshold are small differences of these values, so they suffer most. We want small upper values in the table to keep the precision with which they are evaluated. Results of LowerIncompleteGamma must stay the same; scores and weights may shift slightly in their last digits.

The table needs two functions, the lower regularised function P(a, x) and its complement, the upper one. At present there is a single evaluator, LowerIncompleteGamma, which returns only P. The loop that fills upper_gamma_values therefore computes gamma_15 * (1 - LowerIncompleteGamma(1.5, x)) for every entry, whatever the size of the result.

That is wasteful for large x. There the evaluator works out a continued fraction for the upper part and ends with 1 - std::exp(log_prefactor) * h. The product in that expression is already the value the table wants. It is subtracted from 1 to obtain P, and the table loop then subtracts P from 1 to get it back. The first subtraction rounds the result to the spacing of doubles just below 1, and the second cannot restore what was lost.

The numbers show how much this costs. The last table entry lies at x of about 6.64, half of the 0.99 chi-square quantile for 4 degrees of freedom. The upper function for a = 1.5 is about 0.0041 there, so P is about 0.9959. Doubles between 0.5 and 1 are 2^-53 apart, roughly 1.1e-16, whereas doubles around 0.0041 are 2^-60 apart, roughly 8.7e-19. The round trip through P therefore stores the value on a grid 128 times coarser than necessary.

The loss is tiny in absolute terms, and I do not expect a fit to change visibly because of it. It does land in an awkward spot, though. The table is used through differences to its last entry, and close to the threshold these differences are themselves small. The last two regularised upper values differ by only about 3.1e-6, so a rounding error near 5.6e-17 in each of them weighs far more there than it does at the start of the table. Since the correct digits are already computed, keeping them is cheap.

I want one evaluator that returns both functions, so I introduce a small struct GammaTails with the members lower and upper, and a file-local function EvaluateGammaTails that fills it. Each branch computes its own function directly and derives the other as a complement. The series branch gives lower directly and upper as 1 - lower. The continued-fraction branch gives upper directly and lower as 1 - upper.

The obvious alternative is a second, separate function for the upper part. It would either repeat the expansions or require both to be split into helpers, with the choice between them written out twice. Returning a pair keeps the switch at a + 1 in one place and leaves the loops of both expansions alone. Tightening the tolerance of the expansions would not help, because the digits are lost after the expansion has finished.

The series branch still forms upper by subtraction, and I checked whether that matters for the table. With a = 1.5 the switch is at x = 2.5, where the upper function is still about 0.17, and it is larger for smaller x. Subtracting from 1 costs little at that size. For other values of a the upper function may be smaller at the switch, so the comment claims this only for a = 1.5, the one case where the table reads upper.

LowerIncompleteGamma stays as the public entry point and becomes a one-line wrapper that returns the lower member. Its arithmetic is the same as before: sum * std::exp(log_prefactor) in one branch and 1 - std::exp(log_prefactor) * h in the other. For x <= 0 it still returns 0, because the evaluator returns the pair 0 and 1 there. That pair also gives the first table entry, at x = 0, the full gamma_15 as it has today.

Two inputs illustrate the difference. For a = 1.5 and x = 1 the series applies, P is about 0.4276, and the upper value is 1 minus that, about 0.5724, under the present lines and the new ones alike. For a = 1.5 at the last entry the present lines form 0.9959 and subtract it from 1, while the new lines pass on the product of about 0.0041 without a subtraction. After multiplication by gamma_15 both give about 0.0036, and they differ only in trailing digits.

I leave the computation of the 0.99 quantile alone, although it could also be phrased through the upper function. Moving the quantile even by one unit in the last place would shift the table positions and the scaling of thresholds, which is a wider effect than this change needs. The lower table entries also keep calling LowerIncompleteGamma, since they need P itself. The entry at the threshold is still read back from the table, so the difference to the last entry remains exactly 0.

Callers will see scores and weights that may differ in their last digits, because some upper values are now slightly better. The existing tests compare scaled scores with a tolerance of 1e-12, which is far above these shifts. Some comments have to follow the code: the one in the loop speaks of P and 1 - P, and the explanation of the switch at a + 1 belongs with the new evaluator. The comment at the top of the file should also say why the upper values are evaluated directly.

A test should pin down the table through its public members. It can compare the last entry of upper_gamma_values with a reference for the unnormalised upper function, computed in higher precision at half_sigma_quantile_squared, using a relative tolerance. That tolerance should leave room for the rounding of the exponential and the logarithm, so 1e-14 or a little more is probably sensible. The first entry should equal std::tgamma(1.5). The existing reference cases for LowerIncompleteGamma already cover the wrapper, provided they include arguments on both sides of a + 1, which still has to be checked.

@@ -4,7 +4,8 @@
  * evaluate per residual, so they are tabulated once on first use and interpolated afterwards. The
  * score and the weights read the same table and scale it alike, which keeps them consistent: up to
  * interpolation, a weight is twice the derivative of the loss with respect to the squared
- * residual.
+ * residual. Close to the threshold both depend on small differences between upper gamma values, so
+ * these values are evaluated directly where they are small, not as a complement of the lower ones.
  */
 #include "sfmkit/optim/sigma_consensus.h"
 
@@ -18,14 +19,23 @@
 // Caps both expansions; if it is reached, the value so far is returned without an error.
 constexpr int kMaxSteps = 512;
 
-}  // namespace
-
-// Returns the regularised function P(a, x), between 0 and 1, for a > 0. The series converges
-// quickly for small x and the continued fraction for large x, hence the switch at a + 1. For a = 2
-// and x = 1 the series sums to 0.71828, and the prefactor exp(-1) turns it into 0.26424.
-double LowerIncompleteGamma(const double a, const double x) {
+// The regularised lower function P(a, x) and the upper function 1 - P(a, x) at one argument. Both
+// are kept because a small one cannot be recovered from the other without loss: the larger one is
+// rounded to the spacing of doubles near 1.
+struct GammaTails {
+  double lower;
+  double upper;
+};
+
+// Evaluates both functions, each between 0 and 1, for a > 0. The series converges quickly for small
+// x and the continued fraction for large x, hence the switch at a + 1. The series yields the lower
+// function and the continued fraction the upper one; the other function is the complement. For
+// a = 1.5 the upper function is still about 0.17 at the switch, so its complement loses little
+// below it. For a = 2 and x = 1 the series sums to 0.71828, and the prefactor exp(-1) turns it into
+// 0.26424.
+GammaTails EvaluateGammaTails(const double a, const double x) {
   if (x <= 0) {
-    return 0;
+    return {0.0, 1.0};
   }
   // Kept as a logarithm so that large powers and gamma values do not overflow before they cancel.
   const double log_prefactor = a * std::log(x) - x - std::lgamma(a);
@@ -39,9 +49,11 @@
         break;
       }
     }
-    return sum * std::exp(log_prefactor);
-  }
-  // Modified Lentz evaluation of the continued fraction of the upper part.
+    const double lower = sum * std::exp(log_prefactor);
+    return {lower, 1 - lower};
+  }
+  // Modified Lentz evaluation of the continued fraction of the upper part. Its tolerance is
+  // relative to the value itself, so a small upper part is as precise as a large one.
   double b = x + 1 - a;
   // Stands in for the infinite starting value of the method. The kFloor checks below likewise
   // replace a vanishing c or d, which would otherwise cause a division by zero.
@@ -66,7 +78,15 @@
       break;
     }
   }
-  return 1 - std::exp(log_prefactor) * h;
+  const double upper = std::exp(log_prefactor) * h;
+  return {1 - upper, upper};
+}
+
+}  // namespace
+
+// Returns the regularised function P(a, x), between 0 and 1, for a > 0.
+double LowerIncompleteGamma(const double a, const double x) {
+  return EvaluateGammaTails(a, x).lower;
 }
 
 SigmaConsensusTable BuildSigmaConsensusTable() {
@@ -103,10 +123,10 @@
   const double gamma_25 = std::tgamma(2.5);
   for (int i = 0; i <= last; ++i) {
     const double x = i * table.half_sigma_quantile_squared / last;
-    // The table holds unnormalised values, so P and 1 - P are multiplied by the complete gamma
-    // function.
-    table.upper_gamma_values[i] =
-        gamma_15 * (1 - LowerIncompleteGamma(1.5, x));
+    // The table holds unnormalised values, so both regularised functions are multiplied by the
+    // complete gamma function. The upper one falls to about 0.0041 at the last entry; computing it
+    // here as 1 - P would round it as coarsely as a number near 1.
+    table.upper_gamma_values[i] = gamma_15 * EvaluateGammaTails(1.5, x).upper;
     table.lower_gamma_values[i] = LowerIncompleteGamma(2.5, x) * gamma_25;
   }
   // Taken from the table instead of recomputed, so the difference to the last entry is exactly 0
